The rings of a gem composition all turn together, so each one has a holder on the same line through the centre, and the random turns only spin the whole figure. Each ring should get its own random turn, while the composition keeps the heading it was placed with.

For each ring, `Prepare` places the holders under the composition at local angles that start at 0 and then calls `transform().Rotate` with a random angle. That call turns the composition itself, so it also moves the rings laid in earlier passes of the loop. In the composition's local space, holder 0 of every ring stays at angle 0. The draws therefore add up to one common heading and never separate the rings from each other.

Suppose a ring of four is laid first with a draw of 30, and then a ring of three with a draw of 70. Today the local angles are 0, 90, 180, 270 and 0, 120, 240, and the composition ends up turned by 100 degrees, so both rings have a holder at 100. If the turn is added to the holders' angles instead, the rings stand at 30, 120, 210, 300 and at 70, 190, 310, and the composition is not turned at all.

I could keep the `Rotate` call and subtract the accumulated turn from the later rings, but that only undoes a rotation that should not happen. Putting the turn on the holders is direct, and `SetLocalEulerAngles` is already called for each of them. The range of 0 to 179 is still enough: two holders are 180 degrees apart, so even that ring can take any whole-degree heading. The whole-number spacing stays, including the 54 degree gap in a ring of seven, and `SetShiftAndGen` receives the same value as before.

There is still one draw per ring, but it now comes before the holders are made. If making a gem also draws from `RndUtil`, a seeded run will give different values. Anything attached to the composition later probably inherits its heading, so it will now see the placed heading and not the summed one; that is worth checking. A test should pin down that the composition's rotation is the same before and after `Prepare`, and that neighbouring holders in a ring are `360 / count` apart. It should also check that the first holders of different rings do not always share an angle, over several fillings because two draws can coincide.

@@ -63,20 +63,24 @@
         // rings stay evenly spaced.
         if (scale_ == 0) scale_ = CalScale(count);
         ring_.clear();
+        // The division is in whole numbers: seven holders stand 51 degrees apart, which leaves 54
+        // between the last and the first.
+        const int step = 360 / count;
+        // The turn goes on this ring's holders. Turning the composition would carry the rings
+        // already laid along with it, and every ring would have a holder on one shared line. Two
+        // holders stand 180 degrees apart, so a turn below that is enough for any ring.
+        const int turn = RndUtil::Range(0, 180);
         for (int i = 0; i < count; ++i) {
             GameObject* holder = ObjectPool::Instance().GetObjLocal(&transform(), {0, 0, 0}, PrefabPath::coinHolder);
             auto* coinHolder = holder->GetComponent<CoinHolder>();
             if (coinHolder) coinHolder->SetShiftAndGen(float(level_ * scale_));
-            // The division is in whole numbers: seven holders stand 51 degrees apart, which leaves
-            // 54 between the last and the first.
-            holder->transform().SetLocalEulerAngles({0, 0, float((360 / count) * i)});
+            holder->transform().SetLocalEulerAngles({0, 0, float(turn + step * i)});
             OwnerHolder::SetOwnerOf(*holder, &gameObject());
             if (GameObject* gem = coinHolder ? coinHolder->coin() : nullptr) {
                 coins.emplace_back(gem);
                 ring_.emplace_back(gem);
             }
         }
-        transform().Rotate({0, 0, float(RndUtil::Range(0, 180))});
         for (const ObjectRef& gem : ring_) {
             // This is one spacing further out than the holder's shift, which keeps the innermost
             // ring off the centre: at spacing 25, three rings lie at 75, 50 and 25.
